The CSV fuzz target reads each input with only two fixed settings: the defaults, and the defaults with column 2 appended to the answer. The user can choose the delimiter, the header row and every column's use, and none of those other choices are fuzzed. Let the input vary these settings as well. The target should fail when a column past the last, or one chosen twice, is accepted, when a delimiter or header setting is not honoured, and when setting the detected delimiter and header explicitly gives different facts. These promises are otherwise unguarded.

The target builds a `std::string` from the input and hands it to `ovelle::ReadCsvDeck` inside a loop over two `CsvOptions` values. The first is default constructed, and the second differs only in `append = {2}`. In both, the delimiter is 0 and `header` is empty, so both are always detected. The question is always column 0, the answer is always column 1, and the example is always `kCsvExampleByMedia`. However long the fuzzer runs, it never leaves these two points of the option space.

That matters because the header of the CSV reader makes promises about exactly those options. It says that `ReadCsvDeck` throws `DeckError` for a column choice that is out of range or used twice, and that the `delimiter` and `header` members of the returned `CsvDeck` are the values as used. The loop compares neither `read.columns`, `read.delimiter` nor `read.header` with anything. A reader that ignored an explicit delimiter, or that accepted the same column as question and answer, would go unnoticed here.

I want the settings to come from the input, so that the fuzzer's own mutations explore them. One alternative is to list more fixed option values in the braces. That covers a handful of combinations and costs a full read for each of them on every input. Another is to cut a prefix off the input and use it as settings, but then every existing corpus file would mean a different deck. Taking the settings from the last four bytes, while still passing all the bytes to the reader, adds one option set and leaves the deck text as it is.

The way those four bytes are combined needs some care. Text files tend to end in a line break, so a plain shift by eight bits would let the final byte alone decide the first choice among four. Multiplying by 257 makes every one of the four bytes count, because 257 leaves a remainder of 1 when divided by 4. I accumulate in a `std::uint64_t`, so the value cannot overflow, and each choice takes a remainder and divides it away before the next choice. An input shorter than four bytes uses what it has, and an empty one leaves zero, which still gives a set of choices, with column 0 as both the question and the answer.

The ranges are small on purpose. The question and the answer come from columns 0 to 3, and up to two appended columns come from 0 to 4. The example ranges from `kCsvExampleByMedia`, which is -2, through -1 for none, up to column 3. Narrow ranges make duplicates frequent, and they make choices past the end common for files with two or three columns. They also leave a fair share of valid combinations for wider files. I do not generate a negative question or answer, because the two negative values have a documented meaning only for the example.

Take the input `a,b`, a line feed, then `c,d`. Today it is read with question 0 and answer 1, with and without column 2 appended. Its last four bytes are 10, 99, 44 and 100, which combine to 176296189. From that number the choices are a comma as the delimiter, a detected header, question 1, answer 1 and example 3. The question and the answer are the same column, and column 3 does not exist in a file of two columns. The reader therefore has to throw `DeckError`, and the existing handler accepts that. If it returned a deck instead, the new check would abort.

The check of the choices runs as soon as a deck comes back. It gathers the appended columns, the question, the answer and any explicit example column, and sorts them. The largest must be below `read.columns`, and no two neighbours may be equal. An example of -2 or -1 stays out of this list, because neither names a column that the caller chose. When the example is found by media, the reader picks that column itself, so it does not count as a choice used twice. The same function then compares an explicit delimiter or header setting with the one reported as used.

The second property concerns detection. An import that detects a delimiter and a header row reports both, and a user who sets those same values should get the same facts. So I read the bytes again with `read.delimiter` and `read.header` filled in and all other options unchanged. For `a;b`, a line feed, then `c;d`, the default settings should detect a semicolon and probably no header. The second read with those two values set must then yield the same questions, answers and examples in the same order. When both values were explicit from the start, the second read would only repeat the first, so it is skipped.

`DeckFact` declares no equality operator, so I flatten the three text fields of each fact into a `std::vector<std::string>` and compare the two vectors. Three entries per fact keep the fields aligned, and a different number of facts shows up as a different length. I do not compare `leftOut`, because its summary lines are wording for the user, and nothing promises that they are the same for a detected and a set value.

The handling of exceptions needs attention. The surrounding `try` swallows `DeckError`, which is right for the first read, since arbitrary bytes may well be refused. If the second read threw into that same handler, a refusal after a successful import would pass silently. The repeat read therefore has its own handler, which calls `Fail`. This is sound because the text and the effective settings are the same both times, so a file accepted once must be accepted again.

The default and appended settings stay in the loop and go through the new checks too, so they become stricter and nothing that is checked today is dropped. The cost is up to four more reads per input: one for the picked settings, and one repeat for each of the three sets that is accepted and relied on detection. I consider that acceptable for a parser working on small inputs. The code needs `<algorithm>` for sorting and `<vector>`, which the file already uses without including it. The comment at the top has to state the new properties, since it is the description of what this target guarantees.

@@ -1,12 +1,16 @@
 // Any bytes as a CSV/TSV deck: nothing crashes, every fact is valid UTF-8 without NUL, and the
-// rows it parses come back the same when written as CSV and parsed again.
+// rows it parses come back the same when written as CSV and parsed again. The input also picks
+// the import's settings: bad column choices are refused, and the delimiter and header row that
+// were detected give the same facts when they are set.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "decks/CsvDeck.h"
 #include "decks/DeckImport.h"
@@ -23,6 +27,87 @@
 void CheckField(const std::string& s) {
     if (!ovelle::IsValidUtf8(s) || s.find('\0') != std::string::npos) {
         Fail("a fact field is not clean UTF-8");
+    }
+}
+
+// The import's settings as the last bytes of the input pick them: the delimiter, the header row
+// and the columns, bad choices among them.
+ovelle::CsvOptions PickedOptions(const std::string& bytes) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = bytes.size() - std::min<std::size_t>(bytes.size(), 4); i < bytes.size();
+         ++i) {
+        bits = bits * 257u + static_cast<unsigned char>(bytes[i]);
+    }
+    const auto pick = [&bits](std::uint64_t count) {
+        const std::uint64_t picked = bits % count;
+        bits /= count;
+        return static_cast<int>(picked);
+    };
+    constexpr char kDelimiters[] = {0, ',', '\t', ';'};
+    ovelle::CsvOptions options;
+    options.delimiter = kDelimiters[pick(4)];
+    if (const int header = pick(3); header != 0) {
+        options.header = header == 1;
+    }
+    options.question = pick(4);
+    options.answer = pick(4);
+    // By media, none, or one of the first four columns.
+    options.example = ovelle::kCsvExampleByMedia + pick(6);
+    for (int left = pick(3); left > 0; --left) {
+        options.append.push_back(pick(5));
+    }
+    return options;
+}
+
+// A deck was made with `options`: its columns must exist and differ, and what was set was used.
+void CheckChoices(const ovelle::CsvDeck& read, const ovelle::CsvOptions& options) {
+    std::vector<int> chosen = options.append;
+    chosen.push_back(options.question);
+    chosen.push_back(options.answer);
+    if (options.example >= 0) {
+        chosen.push_back(options.example);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    if (static_cast<std::size_t>(chosen.back()) >= read.columns) {
+        Fail("a column past the last was accepted");
+    }
+    if (std::adjacent_find(chosen.begin(), chosen.end()) != chosen.end()) {
+        Fail("a column chosen twice was accepted");
+    }
+    if (options.delimiter != 0 && read.delimiter != options.delimiter) {
+        Fail("the delimiter set was not used");
+    }
+    if (options.header.has_value() && read.header != *options.header) {
+        Fail("the header setting was not used");
+    }
+}
+
+// Three fields for each fact, in order.
+std::vector<std::string> FactFields(const ovelle::Deck& deck) {
+    std::vector<std::string> fields;
+    for (const auto& chapter : deck.chapters) {
+        for (const auto& fact : chapter.facts) {
+            fields.insert(fields.end(), {fact.question, fact.answer, fact.example});
+        }
+    }
+    return fields;
+}
+
+// What was detected, set outright, makes the same facts.
+void CheckDetected(const std::string& bytes, const ovelle::CsvDeck& read,
+                   ovelle::CsvOptions options) {
+    if (options.delimiter != 0 && options.header.has_value()) {
+        return;
+    }
+    options.delimiter = read.delimiter;
+    options.header = read.header;
+    try {
+        const ovelle::CsvDeck again = ovelle::ReadCsvDeck(bytes, options, "fuzz");
+        if (FactFields(again.deck) != FactFields(read.deck)) {
+            Fail("the detected settings, when set, give other facts");
+        }
+    } catch (const ovelle::DeckError&) {
+        Fail("the detected settings, when set, are refused");
     }
 }
 
@@ -70,9 +155,11 @@
     {
         ovelle::CsvOptions appended;
         appended.append = {2};
-        for (const ovelle::CsvOptions& options : {ovelle::CsvOptions{}, appended}) {
+        for (const ovelle::CsvOptions& options :
+             {ovelle::CsvOptions{}, appended, PickedOptions(bytes)}) {
             try {
                 const ovelle::CsvDeck read = ovelle::ReadCsvDeck(bytes, options, "fuzz");
+                CheckChoices(read, options);
                 for (const auto& chapter : read.deck.chapters) {
                     for (const auto& fact : chapter.facts) {
                         if (fact.question.empty()) {
@@ -83,6 +170,7 @@
                         CheckField(fact.example);
                     }
                 }
+                CheckDetected(bytes, read, options);
             } catch (const ovelle::DeckError&) {
             }
         }
